In the OSC server tests, several refused requests are checked by looking for the error text anywhere in the captured output. When two requests expect the same line, the first one's line satisfies the second one's check, so a refusal that goes silent passes unnoticed. A few refused "/exec" requests have no error line checked at all. In the bad-request, "/exec" and "/call" failure, standard-library and built-in-address tests, tie every expected refusal to its own error line and to the absence of a reply. Bad requests should also be refused again after malformed datagrams and leave the plug-in's parameters alone.

The tests in question all have the same shape. They send a request the server has to refuse, call peer.Sync so that the request is known to be handled, and then look at what the server printed. The weak part is the last step. In the bad-request loop and in the "/exec" failure loop, the check is out.Contains(c.expected + "\n"), and Contains searches everything captured since the StdoutCapture was made.

That is enough only while each expected line is new to the output. The "/exec" failure table breaks this condition: the rows for "stored", "os.exit" and "print('x') or os.exit" all expect "/exec: failed to exec function". Once one request has printed that line, Contains is true for every later row with the same text, whatever the server does with those rows.

Take the "os.exit" row as an example. The "stored" row before it has already left the line in the output. Suppose the server handled "os.exit" without printing anything. Under the present lines, Contains finds the line left by "stored" and the row passes. If I count the line before and after the request instead, a count of n stays n where n + 1 is expected, and the row fails with its own request named.

Two other places are weak in a different way. In the standard-library test, the "/exec" of "dofile" without an argument is only followed by Sync, and so is the loop over "io.open", "os.execute" and the other dotted names. Those checks say that the server is still alive, but not that it refused the request with an error. The loop over refused just above them already does better, because it counts the line around each request.

The built-in-address test counts too, but once, after its loop: it expects a total of 5 for five paths. If "/get" printed the line twice and "/ping" printed nothing, the total would still be 5. Checked per path, the count must go from 0 to 1 for "/set" and from 4 to 5 for "/obry/QVDC/1/0". The total of 5 then follows from the individual steps, so the separate total is no longer needed.

The counting idiom is therefore already in the tests, and the sensible step is to give it one home. I put it in the fixture as ExpectRefused, which takes the capture, the port offset, the request and the expected text. It counts the text, sends the request, syncs, and expects exactly one more occurrence. I could repeat the before variable in each loop instead, but that makes it easy for a loop to end up with the weaker form.

Another option is a fresh StdoutCapture for each request, so that Contains would be sufficient. I prefer counting. According to its header, each capture redirects file descriptor 1 into a temporary file and writes the text back at the end, so one capture per row means a lot of redirection for no gain. Contains would also still accept a line printed twice for one request, which the count does not.

A refused request must not be answered either. At present the bad-request test drains the replies socket once after the whole loop, so a stray reply would not say which row caused it. ExpectRefused drains after every request. The request is handled by the time Sync returns, so a reply sent to that socket should already be waiting there. The drain further down in the "/exec" test stays where it is, and so does the one in the standard-library test.

There is one trap in moving the ASSERT_TRUE on Sync into a helper: a fatal failure there returns from the helper only, not from the test. The loops stop today when the server no longer answers, and I want to keep that, because otherwise each remaining row would wait for its own time-out. So every call is wrapped in ASSERT_NO_FATAL_FAILURE. The count and drain checks are EXPECTs, so a wrong line in one row does not hide the rows after it.

The expected text is matched up to the newline, as before, and may be only the end of the printed line. One expected text may therefore be contained in another request's line. This does no harm, since only the difference around one request counts. The trace holds the address, the tags and the arguments, because the address alone would not tell the "/exec" rows apart.

With repeated lines now distinguishable, the bad-request test can live up to its name. After the random datagrams and the bundle that claims more than it holds, it only asks for the number of parameters. I run the whole table a second time at that point. Under Contains this pass would prove nothing, since every expected line is already in the output from the first pass. With the count, each row has to print its line again.

The same test can also say that a refused request has no effect. I take the normalised values of all parameters before the first pass and compare them after the second, and I expect no audioMasterAutomate call in the host's log, which is cleared at the start. A "/set" that fails on its arguments never gets both a usable id and a usable value, so both should hold. Exact float comparison is right here, because nothing is supposed to write these values in between.

For the dotted names I expect "/exec: failed to exec function", the line the failure table already gives for "os.exit": such a name is looked up as a whole and is no function. For "dofile" without an argument I expect the same "/exec: function not callable from OSC" as for "dofile" with one, since the refusal probably depends on the name alone. I also add a row that calls "no_such_function" with a float argument, so that an unknown name is refused in the same way when arguments follow it.

These tighter checks could reveal that some row has been passing on another row's line. The tables already state what each request should print, so I take them as the intended behaviour and leave their texts as they are. What I still have to check is that each refusal prints its line exactly once when the suite runs. The loop over refused already relies on that for the other error text, so I expect it to hold here too.

@@ -101,6 +101,33 @@
     {
         peer.Send(Port(offset), address, tags, args);
         return peer.Receive(replies, count);
+    }
+
+    // A request the server has to refuse: it prints one line ending in
+    // `error`, sends no reply and goes on answering. The lines are counted,
+    // so one that an earlier request left in `out` does not pass for this
+    // request's. Call it within ASSERT_NO_FATAL_FAILURE.
+    void ExpectRefused(const StdoutCapture& out, int offset, const std::string& address, const std::string& tags,
+                       const std::vector<std::string>& args, const std::string& error)
+    {
+        std::string request = address + " ," + tags;
+        for (const std::string& arg : args)
+            request += " " + arg;
+        SCOPED_TRACE(request);
+        const size_t before = out.Count(error + "\n");
+        peer.Send(Port(offset), address, tags, args);
+        ASSERT_TRUE(peer.Sync(Port(offset), control)) << "the server stopped answering";
+        EXPECT_EQ(out.Count(error + "\n"), before + 1) << "expected: " << error;
+        EXPECT_EQ(peer.Drain(replies), 0) << "a refused request was answered";
+    }
+
+    // The normalised values of all parameters, in index order.
+    std::vector<float> ValuesOf(Instance& instance)
+    {
+        std::vector<float> values;
+        for (int32_t i = 0; i < instance.plugin->NumParams(); ++i)
+            values.push_back(instance.plugin->GetParameter(i));
+        return values;
     }
 
     struct Info {
@@ -245,14 +272,11 @@
         {"/ping", "ss", {"0.0.0.0:9000", "/v"}, "/ping: unresolvable host in URL"},
         {"/registerUpdate", "iss", {"0", "osc.udp://0.0.0.0:9000", "/v"}, "/registerUpdate: unresolvable host in URL"},
     };
+    const std::vector<float> values = ValuesOf(dc);
+    dc.plugin->ClearCalls();
     StdoutCapture out;
-    for (const auto& c : cases) {
-        peer.Send(Port(3), c.address, c.tags, c.args);
-        ASSERT_TRUE(peer.Sync(Port(3), control)) << c.address;
-        EXPECT_TRUE(out.Contains(c.expected + "\n")) << "expected: " << c.expected;
-    }
-    // Nothing was answered to the failed requests.
-    EXPECT_EQ(peer.Drain(replies), 0);
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(out, 3, c.address, c.tags, c.args, c.expected));
 
     // Datagrams that are no OSC at all.
     peer.SendRaw(Port(3), "2f78797a"); // "/xyz" without its terminator
@@ -275,6 +299,12 @@
     // A bundle that claims more than it holds.
     peer.SendRaw(Port(3), "2362756e646c6500" "0000000000000001" "000000ff2f61000000");
     ASSERT_TRUE(peer.Sync(Port(3), control));
+    // After all that the bad requests are refused as before, each with a
+    // line of its own, and none of them has set anything.
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(out, 3, c.address, c.tags, c.args, c.expected));
+    EXPECT_EQ(ValuesOf(dc), values);
+    EXPECT_TRUE(dc.plugin->CallsOf(audioMasterAutomate).empty());
     const std::vector<OscMessage> reply = Ask(3, "/getNumParameters", "ss", {url, "/n"});
     ASSERT_EQ(reply.size(), 1u);
     EXPECT_EQ(reply[0].Int(0), dc.plugin->NumParams());
@@ -591,17 +621,14 @@
         {"s", {"os.exit"}, "/exec: failed to exec function"},           // a name, never code
         {"s", {"print('x') or os.exit"}, "/exec: failed to exec function"},
         {"s", {"no_such_function"}, "/exec: failed to exec function"},
+        {"sf", {"no_such_function", "1"}, "/exec: failed to exec function"},
         {"sb", {"add", "0102"}, "/exec: unhandled argument type to exec"},
         {"i", {"1"}, "/exec: wrong argument type"},
     };
-    for (const auto& c : failures) {
-        peer.Send(Port(3), "/exec", c.tags, c.args);
-        ASSERT_TRUE(peer.Sync(Port(3), control));
-        EXPECT_TRUE(out.Contains(c.expected + "\n")) << c.expected;
-    }
-    peer.Send(Port(3), "/call", "sss", {"tableResult", url, "/r"});
-    ASSERT_TRUE(peer.Sync(Port(3), control));
-    EXPECT_TRUE(out.Contains("/call: unhandled argument type return from call\n"));
+    for (const auto& c : failures)
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(out, 3, "/exec", c.tags, c.args, c.expected));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(out, 3, "/call", "sss", {"tableResult", url, "/r"},
+                                          "/call: unhandled argument type return from call"));
     EXPECT_EQ(peer.Drain(replies), 0);
     EXPECT_EQ(call("add", "ii", {"1", "2"}).Number(0), 3.0); // still usable after the failures
 }
@@ -623,24 +650,18 @@
     StdoutCapture out;
     const char* const refused[] = {"dofile", "loadfile", "load", "loadstring", "require", "module",
                                    "collectgarbage", "setfenv", "rawset", "print", "pcall", "runFile"};
-    for (const char* name : refused) {
-        SCOPED_TRACE(name);
-        const size_t before = out.Count("/exec: function not callable from OSC\n");
-        peer.Send(Port(3), "/exec", "ss", {name, payload});
-        ASSERT_TRUE(peer.Sync(Port(3), control));
-        EXPECT_EQ(out.Count("/exec: function not callable from OSC\n"), before + 1);
-    }
+    for (const char* name : refused)
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRefused(out, 3, "/exec", "ss", {name, payload}, "/exec: function not callable from OSC"));
     // Without an argument dofile would read the host's standard input.
-    peer.Send(Port(3), "/exec", "s", {"dofile"});
-    ASSERT_TRUE(peer.Sync(Port(3), control));
-    peer.Send(Port(3), "/call", "sss", {"require", url, "/r"});
-    ASSERT_TRUE(peer.Sync(Port(3), control));
-    EXPECT_TRUE(out.Contains("/call: function not callable from OSC\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefused(out, 3, "/exec", "s", {"dofile"}, "/exec: function not callable from OSC"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefused(out, 3, "/call", "sss", {"require", url, "/r"}, "/call: function not callable from OSC"));
     // Library tables are no names of functions.
-    for (const char* name : {"io.open", "os.execute", "debug.sethook", "package.loadlib", "tools.run"}) {
-        peer.Send(Port(3), "/exec", "ss", {name, payload});
-        ASSERT_TRUE(peer.Sync(Port(3), control));
-    }
+    for (const char* name : {"io.open", "os.execute", "debug.sethook", "package.loadlib", "tools.run"})
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRefused(out, 3, "/exec", "ss", {name, payload}, "/exec: failed to exec function"));
     EXPECT_FALSE(std::filesystem::exists(marker));
     EXPECT_EQ(peer.Drain(replies), 0);
 
@@ -665,12 +686,10 @@
         GTEST_SKIP() << "the plug-in has no parameter besides OSC Port Offset yet";
     const std::string url = peer.URL(replies);
     StdoutCapture out;
-    for (const char* path : {"/set", "/get", "/ping", "/exec", "/obry/QVDC/1/0"}) {
-        SCOPED_TRACE(path);
-        peer.Send(Port(3), "/exec", "ssi", {"registerOSCPathForParameter", path, std::to_string(dc.other)});
-        ASSERT_TRUE(peer.Sync(Port(3), control));
-    }
-    EXPECT_EQ(out.Count("/exec: failed to exec function\n"), 5u);
+    for (const char* path : {"/set", "/get", "/ping", "/exec", "/obry/QVDC/1/0"})
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(out, 3, "/exec", "ssi",
+                                              {"registerOSCPathForParameter", path, std::to_string(dc.other)},
+                                              "/exec: failed to exec function"));
     std::vector<OscMessage> reply = Ask(3, "/call", "sss", {"scriptBound", url, "/r"});
     ASSERT_EQ(reply.size(), 1u);
     EXPECT_EQ(reply[0].Number(0), 0.0);
